`Error::debug()` leaves out two things an error can carry: the name of the stored object it came from, and the fact that it is a conflict with another writer. A refused concurrent write therefore has the same diagnostic text as any other storage error with that message, and errors from two different objects cannot be told apart.

The diagnostic form should show the conflict mark and the quoted object name, whatever the error kind, when they are set. Errors carrying neither must keep their present diagnostic text exactly, and `to_string()` must not change.

`debug()` switches on `kind_` and builds a variant-style string from the data that belongs to that kind: the quoted `text_` for `Io`, `Serialization`, `InvalidFooter`, `Codec` and `Storage`, a quoted name for the two array kinds, `block_id_` for `BlockOutOfRange`, and the two dtypes for `DTypeMismatch`. No case reads the object name or the conflict flag. Both are state that an `Error` can carry in addition to its kind, so a switch that only thinks about kinds misses them.

The conflict flag is the more awkward omission. `Error::conflict` produces an error of kind `Storage` with the flag set, and that flag is what tells a caller that another writer got there first and nothing was written. `Error` also has a defaulted `operator==`, so a conflict and a plain storage error with the same text compare unequal, yet `debug()` gives one string for both. The same holds for two errors that differ only in their object. A diagnostic form that hides the difference between two unequal values is least useful exactly when someone is trying to find out why they differ.

Take `Error::conflict("changed since read").in_object("a/b")`. Today `debug()` returns `Storage("changed since read")`, which is also what `Error::storage("changed since read")` returns. With the change the first becomes `Storage("changed since read", conflict: true, object: "a/b")`, while the second stays as it is. For a struct-like kind, `Error::block_out_of_range(3).in_object("a/b")` gives `BlockOutOfRange { block_id: 3 }` today and will give `BlockOutOfRange { block_id: 3, object: "a/b" }`.

I considered reusing the shape of the display text, which ends with the object in parentheses after the message. That would be a short suffix on the finished string, but `debug()` output reads as a value with its fields, and a parenthesised remark after the closing bracket breaks that reading. It would also need a second convention for the conflict flag. Putting both as named fields inside the existing brackets keeps one value in one pair of brackets, and it works for the tuple-like and the struct-like kinds alike.

The brackets differ between those two groups, so I want one small helper for each, `tuple_form` and `struct_form`, both drawing on a shared `context_fields`. Repeating the extra fields by hand in nine cases would work, but it would be easy to forget them when a tenth kind arrives. With the helpers, a case supplies only its name and its own fields. The helpers can be free functions in the anonymous namespace because `is_conflict()` and `object()` are public accessors, so the class declaration needs nothing new.

The fields appear only when they are set. An always-present `conflict: false` would alter the text of every error, and the program's tests already compare exact strings such as `BlockOutOfRange { block_id: 3 }`. When neither is set, `context_fields` returns an empty string and each helper produces the same characters as the present concatenation. An empty object name counts as not set, which fits the opening comment's statement that `to_string` appends the name when one is set. The order is fixed, with the conflict first and the object last, so the output is predictable.

The object name goes through `quoted`, like every other string in this form. A name containing a double quote or a newline is therefore escaped and cannot be mistaken for the end of the field. The kind's own fields always come first, so every extra field can begin with a comma without checking whether something precedes it. Even an empty message leaves a pair of quotes there, so `Storage("")` with an object becomes `Storage("", object: "a/b")`.

I am leaving the I/O error code out. It is also separate from the text, but it is set by the `Io` factories as a matter of course, so showing it would change the diagnostic text of ordinary `Io` errors, which should stay stable. The final `return text_` stays too, since it serves only a kind value outside the listed ones. The opening comment does have to change, because it describes the debug form as having just the text quoted. What still has to be checked is whether anything compares `debug()` output for an error that has an object or is a conflict; those strings are the ones that will differ.

Tests should pin down a conflict without an object, an object on a tuple-like kind, an object on a struct-like kind, and a conflict with an object, so that the order of the fields is fixed. An object name containing a double quote would cover the escaping. The existing exact comparisons for errors with neither piece of context should remain as they are, since they guard the unchanged text. A check that a conflict and a plain storage error with equal messages give different `debug()` strings would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values and renders them in two ways. plain_text gives the message by kind, and
  * to_string appends the quoted object name when one is set. debug gives a variant-style form with
- * the text quoted. block_out_of_range and dtype_mismatch leave text_ empty and store their data in
- * dedicated fields, from which their messages are built.
+ * the text quoted, followed in the same brackets by the conflict mark and the quoted object name
+ * where they are set. block_out_of_range and dtype_mismatch leave text_ empty and store their data
+ * in dedicated fields, from which their messages are built.
  */
 #include "tessra/src/error.hpp"
 
@@ -13,6 +14,25 @@
 namespace {
 
 std::string quoted(const std::string& s) { return platform::debug_quote(s); }
+
+// What an error of any kind may carry besides the data of its kind, as further fields of the debug
+// form. Each field starts with a comma; the result is empty when nothing is set.
+std::string context_fields(const Error& e) {
+  std::string out;
+  if (e.is_conflict()) out += ", conflict: true";
+  if (!e.object().empty()) out += ", object: " + quoted(e.object());
+  return out;
+}
+
+// For example, `Storage("text", conflict: true, object: "path")`.
+std::string tuple_form(const char* name, const std::string& fields, const Error& e) {
+  return std::string(name) + "(" + fields + context_fields(e) + ")";
+}
+
+// For example, `BlockOutOfRange { block_id: 3, object: "path" }`.
+std::string struct_form(const char* name, const std::string& fields, const Error& e) {
+  return std::string(name) + " { " + fields + context_fields(e) + " }";
+}
 
 }  // namespace
 
@@ -69,17 +89,20 @@
 
 std::string Error::debug() const {
   switch (kind_) {
-    case Kind::Io: return "Io(" + quoted(text_) + ")";
-    case Kind::Serialization: return "Serialization(" + quoted(text_) + ")";
-    case Kind::InvalidFooter: return "InvalidFooter(" + quoted(text_) + ")";
-    case Kind::ArrayNotFound: return "ArrayNotFound { name: " + quoted(text_) + " }";
+    // Each case gives only the fields of its kind; the two forms add the conflict mark and object.
+    case Kind::Io: return tuple_form("Io", quoted(text_), *this);
+    case Kind::Serialization: return tuple_form("Serialization", quoted(text_), *this);
+    case Kind::InvalidFooter: return tuple_form("InvalidFooter", quoted(text_), *this);
+    case Kind::ArrayNotFound: return struct_form("ArrayNotFound", "name: " + quoted(text_), *this);
     case Kind::BlockOutOfRange:
-      return "BlockOutOfRange { block_id: " + std::to_string(block_id_) + " }";
-    case Kind::Codec: return "Codec(" + quoted(text_) + ")";
-    case Kind::Storage: return "Storage(" + quoted(text_) + ")";
-    case Kind::ArrayAlreadyExists: return "ArrayAlreadyExists { name: " + quoted(text_) + " }";
+      return struct_form("BlockOutOfRange", "block_id: " + std::to_string(block_id_), *this);
+    case Kind::Codec: return tuple_form("Codec", quoted(text_), *this);
+    case Kind::Storage: return tuple_form("Storage", quoted(text_), *this);
+    case Kind::ArrayAlreadyExists:
+      return struct_form("ArrayAlreadyExists", "name: " + quoted(text_), *this);
     case Kind::DTypeMismatch:
-      return "DTypeMismatch { expected: " + expected_.fmt() + ", actual: " + actual_.fmt() + " }";
+      return struct_form("DTypeMismatch",
+                         "expected: " + expected_.fmt() + ", actual: " + actual_.fmt(), *this);
   }
   return text_;
 }
